The result box tests look closely at one layout only, a single line at 96 dpi. The cases that vary the measurements check the box size and the button, but not where the text area, the band, the lines or the label go, so a multi-line result could be laid out wrongly unnoticed. The doubled-density test also skips the text area and the line spacing. Please cover those positions in the varied cases, and add longer results, more needs at 192 dpi and widths just past the minimums. A failing rectangle check should say which rectangle is wrong.

The loop over the width cases makes weak claims about each layout. It compares the width, the height and the button width with the table, checks that the button keeps an 11-pixel margin (scaled for the density) to the right and bottom edges, and checks that the widest line fits between the margins. It says nothing about `text_area`, `band`, `first_baseline`, `line_advance`, `label_x` or `label_baseline`, although a backend draws from all of them.

The "three lines" case shows what this lets through. It expects a height of 110 + 2 * 14 = 138, so the button has to end at 127. Suppose the band stayed at y = 62 with a height of 48, where a single line puts it. The band would then end at 110 and the button would hang out of it, yet every check in the loop would still pass. With the new checks, the band must start at 138 - 48 = 90 and the text area must be 90 pixels high, so that mistake fails twice.

I put these relations into one helper, `expect_parts_agree`, which takes the measurements, the density and the finished layout. The alternative is to add columns to the case table for each remaining field, but most of those numbers follow from the width, the height and the measurements. A dozen columns would be hard to read and easy to fill in by copying whatever the program returns. Relations between the parts state the intent directly and apply to any new case without extra typing.

The helper does not check everything, and its comment says so. It takes the box width and the button width from the layout itself, so it cannot tell whether the right need decided them. The table keeps that job through its expected width, height and button width, and the loop still compares those three first.

The button and text-fit checks that are in the loop today move into the helper in the same form. Nothing is loosened by that: they still run for each case in the table, and they now run for the longer results as well. The button also gets an exact top position, one scaled 11-pixel margin below the top of the band.

For the text, the helper follows the lines down to the last one. With three lines at 96 dpi, the first baseline is 24 + 11 = 35 and the last is 35 + 2 * 14 = 63. Adding the descent of 3 and the bottom margin of 24 gives 90, which is the height of the text area. This ties `line_count`, `line_advance` and the text area together, so an advance that disagrees with the height cannot slip through.

The label is checked relative to the button. Horizontally it is centred in the button's width, and vertically ascent and descent are centred together in its height. In the case with a 200-pixel label the button is 232 wide, so the label has to start 16 pixels in. At the moment nothing in the loop would notice a label still placed as if the button were 88 wide.

The existing cases pass their minimums by a wide margin, for example 448 against 200 for the text. I add three that pass by one pixel. A 153-pixel line plus 48 gives 201, and a 73-pixel title plus 128 also gives 201. A 57-pixel label plus 32 gives a button of 89 instead of 88, while the box stays at 200. These catch a padding that is slightly too small, which the minimum would otherwise hide for short texts.

At 192 dpi the table has only the minimum case, so no text or title decides the width there. The title case now expects 300 + 2 * 128 = 556, and the text case expects 400 + 2 * 48 = 496. If the title-bar allowance were left unscaled, the title would give 428 instead of 556, and the new case would show it. Three lines at 192 dpi give 206 + 28 = 234, because these cases keep the ascent and descent of the 96 dpi measurements. The comment speaks of a single 192 dpi case, so its wording has to change to cover several.

The doubled-density test compares the button and the band with twice their small counterparts, but not the text area. I add that rectangle and `line_advance` beside them. Here the font measurements are doubled too, so the text area goes from 62 to 48 + 28 + 48 = 124 and the advance from 14 to 28.

A separate test covers results of two to four lines, because it asks a different question from the width cases: what moves and what stays when lines are added. The width, the left margin and the first baseline stay where a single line has them. The text area grows by 14 for each extra line, and the band, the button and the label baseline move down by the same amount. With two lines, for example, the text area is 76 high and the button stands at y = 87. I compare with the one-line layout, whose places are already spelled out as numbers in the 96 dpi test.

More rectangle checks through `expect_rect` make its failure output a problem. It reports `r.x` or `r.height` without saying which rectangle `r` is, and the reported line is inside the helper, the same for every caller. So it takes a name and puts it in a `SCOPED_TRACE`, and each call passes one. That nests properly with the case name that the loop already traces.

I keep the new expectations to 96 and 192 dpi on purpose. At 144 dpi, 11 pixels become 16.5 and round to 17, so the band is 73 when its three parts are rounded separately but 72 when 48 is scaled at once. Which of the two `lay_out` does still has to be checked, and a test should not settle that by guessing. At 96 and 192 dpi the design lengths scale without rounding, and the centring divisions in these cases have no remainder, so each expected value is exact.

@@ -32,11 +32,37 @@
     EXPECT_EQ(mb::scaled(11, 144.0), 17);  // 16.5 rounds away from zero
 }
 
-void expect_rect(const Rect& r, int x, int y, int width, int height) {
+void expect_rect(const char* name, const Rect& r, int x, int y, int width, int height) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(r.x, x);
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, width);
     EXPECT_EQ(r.height, height);
+}
+
+// Checks the parts of a layout against one another and against the measurements it was made from.
+// Which need decided the box's and the button's width is left to the caller.
+void expect_parts_agree(const mb::Measured& m, double dpi, const mb::Layout& l) {
+    const int text_margin = mb::scaled(24, dpi);
+    const int button_margin = mb::scaled(11, dpi);
+    // The text area and the band fill the client area, with no gap and no overlap.
+    const int band_height = button_margin + mb::scaled(26, dpi) + button_margin;
+    expect_rect("text area", l.text_area, 0, 0, l.width, l.height - band_height);
+    expect_rect("band", l.band, 0, l.height - band_height, l.width, band_height);
+    // The button stays inside the band, at its right.
+    EXPECT_EQ(l.button.x + l.button.width + button_margin, l.width);
+    EXPECT_EQ(l.button.y, l.band.y + button_margin);
+    EXPECT_EQ(l.button.y + l.button.height + button_margin, l.height);
+    // The label is centred in the button, however wide that is.
+    EXPECT_EQ(l.label_x - l.button.x, (l.button.width - m.label_width) / 2);
+    EXPECT_EQ(l.label_baseline - l.button.y, (l.button.height + m.ascent - m.descent) / 2);
+    // The lines start below the top margin, and the last one ends at the bottom margin.
+    EXPECT_EQ(l.first_baseline, text_margin + m.ascent);
+    const int last_baseline = l.first_baseline + (m.line_count - 1) * l.line_advance;
+    EXPECT_EQ(last_baseline + m.descent + text_margin, l.text_area.height);
+    // The widest line must fit between equal margins.
+    EXPECT_EQ(l.text_x, text_margin);
+    EXPECT_GE(l.width - 2 * l.text_x, m.widest_line);
 }
 
 TEST(MessageBoxLayout, PlacesAtNinetySixDpi) {
@@ -47,9 +73,9 @@
     // The text area takes 24 + 14 + 24 = 62, one line between its margins, and the band 11 + 26 +
     // 11 = 48, the button between its own: 110 in all.
     EXPECT_EQ(l.height, 24 + 14 + 24 + 11 + 26 + 11);
-    expect_rect(l.text_area, 0, 0, l.width, 62);
-    expect_rect(l.band, 0, 62, l.width, 48);
-    expect_rect(l.button, l.width - 11 - 88, 73, 88, 26);
+    expect_rect("text area", l.text_area, 0, 0, l.width, 62);
+    expect_rect("band", l.band, 0, 62, l.width, 48);
+    expect_rect("button", l.button, l.width - 11 - 88, 73, 88, 26);
     EXPECT_EQ(l.border, 2);
     EXPECT_EQ(l.text_x, 24);
     EXPECT_EQ(l.first_baseline, 24 + 11);
@@ -73,8 +99,11 @@
     const mb::Layout big = mb::lay_out(m, 192.0);
     EXPECT_EQ(big.width, 2 * small.width);
     EXPECT_EQ(big.height, 2 * small.height);
-    expect_rect(big.button, 2 * small.button.x, 2 * small.button.y, 2 * small.button.width, 2 * small.button.height);
-    expect_rect(big.band, 0, 2 * small.band.y, 2 * small.band.width, 2 * small.band.height);
+    expect_rect("text area", big.text_area, 0, 0, 2 * small.text_area.width, 2 * small.text_area.height);
+    expect_rect("button", big.button, 2 * small.button.x, 2 * small.button.y, 2 * small.button.width,
+                2 * small.button.height);
+    expect_rect("band", big.band, 0, 2 * small.band.y, 2 * small.band.width, 2 * small.band.height);
+    EXPECT_EQ(big.line_advance, 2 * small.line_advance);
     EXPECT_EQ(big.border, 2 * small.border);
     EXPECT_EQ(big.text_x, 2 * small.text_x);
     EXPECT_EQ(big.first_baseline, 2 * small.first_baseline);
@@ -91,8 +120,10 @@
     };
     // Each case lets one need win. Text takes 400 + 2 * 24 = 448, the title 300 + 3 * 32 + 32 =
     // 428, and the label widens the button to 200 + 32 = 232 and so the box to 254. With nothing
-    // large, the minimum of 200 holds. In the 192 dpi case the line still adds 14, because ascent
-    // and descent are not doubled here.
+    // large, the minimum of 200 holds. The "one pixel over" cases only just pass a minimum: 153 +
+    // 48 and 73 + 128 are both 201, and 57 + 32 is 89 against the button's 88. In the 192 dpi cases
+    // a line still adds 14, because ascent and descent are not doubled here, so a box with one line
+    // is 2 * 110 - 14 = 206 high.
     const Case cases[] = {
         {"minimum", 10, 1, 16, 10, 96.0, 200, 110, 88},
         {"minimum at 192 dpi", 10, 1, 16, 10, 192.0, 400, 2 * 24 + 14 + 2 * 24 + 2 * 11 + 2 * 26 + 2 * 11, 176},
@@ -100,6 +131,12 @@
         {"title", 10, 1, 16, 300, 96.0, 428, 110, 88},
         {"label", 10, 1, 200, 10, 96.0, 254, 110, 232},
         {"three lines", 10, 3, 16, 10, 96.0, 200, 110 + 2 * 14, 88},
+        {"text one pixel over", 153, 1, 16, 10, 96.0, 201, 110, 88},
+        {"title one pixel over", 10, 1, 16, 73, 96.0, 201, 110, 88},
+        {"label one pixel over", 10, 1, 57, 10, 96.0, 200, 110, 89},
+        {"text at 192 dpi", 400, 1, 16, 10, 192.0, 400 + 2 * 48, 206, 176},
+        {"title at 192 dpi", 10, 1, 16, 300, 192.0, 300 + 2 * 128, 206, 176},
+        {"three lines at 192 dpi", 10, 3, 16, 10, 192.0, 400, 206 + 2 * 14, 176},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,12 +149,28 @@
         EXPECT_EQ(l.width, c.width);
         EXPECT_EQ(l.height, c.height);
         EXPECT_EQ(l.button.width, c.button_width);
-        // The button stays inside the band, at its right.
-        EXPECT_EQ(l.button.x + l.button.width + mb::scaled(11, c.dpi), l.width);
-        EXPECT_EQ(l.button.y + l.button.height + mb::scaled(11, c.dpi), l.height);
-        // The text must fit between equal margins; in the "text" case it does so exactly, 448 - 48
-        // = 400.
-        EXPECT_GE(l.width - 2 * l.text_x, c.widest_line);
+        expect_parts_agree(m, c.dpi, l);
+    }
+}
+
+TEST(MessageBoxLayout, MoreLinesGrowTheTextAreaAndMoveTheBand) {
+    mb::Measured m = result_at_96();
+    const mb::Layout one = mb::lay_out(m, 96.0);
+    for (int lines = 2; lines <= 4; ++lines) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        m.line_count = lines;
+        const mb::Layout l = mb::lay_out(m, 96.0);
+        const int added = (lines - 1) * 14;
+        // The first line stays where it is.
+        EXPECT_EQ(l.text_x, one.text_x);
+        EXPECT_EQ(l.first_baseline, one.first_baseline);
+        expect_rect("text area", l.text_area, 0, 0, one.width, one.text_area.height + added);
+        // The band moves down, and the button and its label move with it.
+        expect_rect("band", l.band, 0, one.band.y + added, one.width, one.band.height);
+        expect_rect("button", l.button, one.button.x, one.button.y + added, one.button.width, one.button.height);
+        EXPECT_EQ(l.label_x, one.label_x);
+        EXPECT_EQ(l.label_baseline, one.label_baseline + added);
+        expect_parts_agree(m, 96.0, l);
     }
 }
 
